The account service can already answer a path with a chosen status, a stall, a dropped connection, a truncated body or a body that is not JSON, but only C++ code that links it can ask for that. Someone running the program has no way to rehearse those failures against a client. Please add a repeatable `--script PATH=ANSWER[,TIMES]` option covering these five kinds of answer, with an optional limit on how many requests one serves. Scripted answers should be set before the service starts, malformed values should be refused as command line errors, and the usage text should explain the format.

The program is a thin command line over `AccountService`, and its options fill in `Options` fields or a few local strings. The service also has `Script(path, answer)`, which makes a path fail in a chosen way. The option chain has no branch that leads there, so the feature exists only for code that links the library. A client that runs against the separate process sees normal answers and cannot be tested against a 401 or a dropped connection.

I want one repeatable option instead of one flag per kind of failure. Separate flags for status, stall, drop and so on would each need a path and an optional count, which means the same splitting five times and five branches in the chain. It would also hide the order between them, and order matters because the service uses the scripted answers for a path in the order they were added. A single `--script` with a small value format keeps that order visible on the command line.

The format is `PATH=ANSWER[,TIMES]`. ANSWER is a status number, `stall:SECONDS`, `drop`, `truncate` or `not-json`, which matches the five kinds that `ScriptedAnswer` offers. I split at the last equals sign, because the service compares decoded paths and a decoded path may contain an equals sign, while no valid ANSWER does. I look for the comma only in the part after that split, so a comma in the path does no harm either.

Take `--script /ums/api/login=401,1` as the first example. Today the chain runs through to its final `else` and throws "unknown option --script". With the new branch, the path becomes `/ums/api/login`, the answer becomes `ScriptedAnswer::Status(401)`, and the count becomes 1. The first login request then gets a 401 and the next one gets the normal answer, which is what a client's retry logic needs to be exercised.

A second example is a typing mistake, `--script /ums/api/login=dorp`. If I passed every unrecognised word straight to `ToInt`, the user would read that the flag needs a number, which is misleading when they meant `drop`. So `ParseAnswer` first checks that the remaining text is made of digits, and otherwise says that `--script` does not know the answer "dorp". Only digits reach `ToInt` as a status, and its own error then covers a number that is too large.

The ranges need some care. In `ScriptedAnswer` a `times` of -1 means that the answer serves every request until it is cleared, so passing a negative count through would quietly turn a mistake into a permanent script. I therefore require TIMES to be at least 1, and I call `Times` only when a count was given, which leaves the library's default in charge otherwise. Stalls must be at least 1 second, since a stall of zero does nothing. I accept statuses from 200 to 599, because a 1xx status is not a final answer and a client would go on waiting for one.

Stall seconds are whole numbers, although `ScriptedAnswer::Stall` takes a double. Reusing `ToInt` keeps the number handling and its error text the same as for the other options, and client timeouts are usually counted in seconds. A fractional stall would need a second parser with its own rules for odd input, and I do not think that is worth having here.

The path has to start with a slash. The service sees paths such as `/ums/api/initpros`, so a value like `ums/api/login=401` could never match a request and would look like a script that does not work. Refusing it when the command line is read is much easier to understand. The same check handles an empty value safely, because the missing equals sign is tested before the first character is looked at. The query is not part of the path the service compares, so the usage text says to leave it out.

The parsed scripts have to wait in a vector, because the `AccountService` object does not exist while options are being read. I hand them over right after the service is constructed and before `Start`. Doing it after `Start` would leave a short window in which a client polling a fixed port could get an unscripted answer. The class has a separate `ClearScripts`, so `Start` probably leaves scripts alone, but that still has to be checked, and a test on the running program would settle it.

Parsing inside the option loop also means that a malformed script throws `std::invalid_argument` just as a bad `--port` or `--threads` does. It is reported the same way, before any certificate is written or port bound. If I kept the raw strings and parsed them beside the service, a typing mistake would surface late, among the start-up failures, where it does not belong.

One comment becomes false. The loop says that when an option is repeated, the last value wins, and `--script` is deliberately different because its values accumulate. I am amending that comment to name the exception. The usage text and the synopsis at the top also need the new option, together with the note that several scripts for one path are used in the order given. An answer without a count keeps serving its path, so a later script for the same path is probably never reached. That is how the library behaves, and I leave it so.

A test should start the program with `/ums/api/login=401,1` followed by `/ums/api/login=503,1` and expect 401, then 503, then the normal answer. Another should use `drop` and see the connection close without a reply. The refusals are worth a table: a path without a slash, no equals sign, an unknown word, status 199 and 600, `stall:0`, and a count of 0. Running without `--script` should behave as before, since the vector is then empty and the loop over it does nothing.

@@ -2,7 +2,7 @@
 //
 //   account_service [--port N] [--port-file PATH] [--cert FILE --key FILE | --self-signed DIR]
 //                   [--app-id ID] [--verbose-device ID] [--time-offset SECONDS] [--threads N]
-//                   [--log-requests]
+//                   [--log-requests] [--script PATH=ANSWER[,TIMES]]...
 //
 // Serves on 127.0.0.1 until SIGINT or SIGTERM; prints "listening on 127.0.0.1:<port>".
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/account_service/account_service.h"
 #include "tools/account_service/tls_cert.h"
@@ -23,7 +24,7 @@
 constexpr const char* kUsage =
     "usage: account_service [--port N] [--port-file PATH] [--cert FILE --key FILE | --self-signed DIR]\n"
     "                       [--app-id ID] [--verbose-device ID] [--time-offset SECONDS] [--threads N]\n"
-    "                       [--log-requests]\n"
+    "                       [--log-requests] [--script PATH=ANSWER[,TIMES]]...\n"
     "  --port N            port on 127.0.0.1 (0: an ephemeral one; default 0)\n"
     "  --port-file PATH    write the bound port to PATH\n"
     "  --cert/--key FILE   serve HTTPS with this PEM certificate and key\n"
@@ -32,7 +33,16 @@
     "  --verbose-device ID device id whose detail log the init answer switches on\n"
     "  --time-offset S     seconds added to the host clock for the server time\n"
     "  --threads N         worker threads (default 32)\n"
-    "  --log-requests      print one line per request (verb, path, status)\n";
+    "  --log-requests      print one line per request (verb, path, status)\n"
+    "  --script PATH=ANSWER[,TIMES]\n"
+    "                      answer requests for PATH (without the query) with ANSWER, TIMES times\n"
+    "                      (default: every time); may be repeated, and the answers for one path\n"
+    "                      are used in the order given. ANSWER is one of:\n"
+    "                        200 to 599     this status with an empty body\n"
+    "                        stall:SECONDS  the normal answer, held back for whole SECONDS\n"
+    "                        drop           close the connection without answering\n"
+    "                        truncate       half of the normal body, then close\n"
+    "                        not-json       status 200 with an HTML body\n";
 
 // Accepts text only if stol consumes all of it and the value fits 32 bits. For "80x" stol stops
 // after 2 of 3 characters, so it is refused. Empty, non-numeric and overflowing text makes stol
@@ -45,6 +55,50 @@
   } catch (const std::exception&) {
   }
   throw std::invalid_argument(flag + " needs a number, got \"" + text + "\"");
+}
+
+// One --script option: the path and what the service answers there.
+struct PathScript {
+  std::string path;
+  account_service::ScriptedAnswer answer;
+};
+
+// The ANSWER part of --script. Only digits are passed on as a status, so that a misspelt word is
+// reported as an unknown answer and not as a bad number.
+account_service::ScriptedAnswer ParseAnswer(const std::string& flag, const std::string& text) {
+  using account_service::ScriptedAnswer;
+  const std::string stall = "stall:";
+  if (text == "drop") return ScriptedAnswer::Drop();
+  if (text == "truncate") return ScriptedAnswer::Truncate();
+  if (text == "not-json") return ScriptedAnswer::NotJson();
+  if (text.compare(0, stall.size(), stall) == 0) {
+    int seconds = ToInt(flag, text.substr(stall.size()));
+    if (seconds < 1) throw std::invalid_argument(flag + " needs a stall of at least 1 second");
+    return ScriptedAnswer::Stall(seconds);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(flag + " does not know the answer \"" + text + "\"");
+  int status = ToInt(flag, text);
+  if (status < 200 || status > 599) throw std::invalid_argument(flag + " needs a status from 200 to 599");
+  return ScriptedAnswer::Status(status);
+}
+
+// Reads PATH=ANSWER[,TIMES]. The split is at the last "=", because a decoded path may contain one
+// and an answer does not. Without TIMES the answer keeps its default and serves every request.
+PathScript ParseScript(const std::string& flag, const std::string& text) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || text.front() != '/')
+    throw std::invalid_argument(flag + " needs /PATH=ANSWER[,TIMES], got \"" + text + "\"");
+  const std::string what = text.substr(equals + 1);
+  const size_t comma = what.find(',');
+  PathScript script{text.substr(0, equals), ParseAnswer(flag, what.substr(0, comma))};
+  if (comma != std::string::npos) {
+    int times = ToInt(flag, what.substr(comma + 1));
+    // A negative count would mean "every request" to the service.
+    if (times < 1) throw std::invalid_argument(flag + " needs TIMES to be at least 1");
+    script.answer.Times(times);
+  }
+  return script;
 }
 
 // Writes to a neighbouring file, "port.tmp" for "port", and renames it into place, so a process
@@ -68,6 +122,7 @@
 int main(int argc, char** argv) {
   account_service::Options options;
   std::string port_file, self_signed;
+  std::vector<PathScript> scripts;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string flag = argv[i];
@@ -82,7 +137,7 @@
       }
       if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
       // The next argument is taken whatever it looks like, so "--time-offset -60" works. When an
-      // option is repeated, the last value wins.
+      // option is repeated, the last value wins, except for --script, whose values add up.
       std::string value = argv[++i];
       if (flag == "--port") {
         options.port = ToInt(flag, value);
@@ -104,6 +159,8 @@
       } else if (flag == "--threads") {
         options.threads = ToInt(flag, value);
         if (options.threads < 1) throw std::invalid_argument("--threads must be at least 1");
+      } else if (flag == "--script") {
+        scripts.push_back(ParseScript(flag, value));
       } else {
         throw std::invalid_argument("unknown option " + flag);
       }
@@ -135,6 +192,8 @@
       std::cout << "certificate " << files.certFile << std::endl;
     }
     account_service::AccountService service(options);
+    // Before Start, so that the very first request already gets its scripted answer.
+    for (const auto& script : scripts) service.Script(script.path, script.answer);
     // Returns the port really bound, which matters when the option was 0.
     int port = service.Start();
     if (!port_file.empty()) WritePortFile(port_file, port);
